The generated bash completion for kalyxprn gives no help when an option's value is written as `--option=value`. Pressing Tab after the equals sign does not offer the option's files, words or printer devices, as it does when the value is a separate word. After something like `printer --usb=/dev/usb/lp0`, the printer's own commands are no longer offered either.

Please make completion treat the equals form like the separate form. One difference is wanted: right after `--usb=`, only printer devices should be offered, because a command or file argument cannot stand there.

With its default `COMP_WORDBREAKS`, bash splits a command line at `=`, so `--usb=/dev/usb/lp0` reaches the completion function as three entries of `COMP_WORDS`: `--usb`, `=` and the path. The script takes `cur` and `prev` straight from `COMP_CWORD` and the index before it. While the user types the value, `prev` is therefore `=` and not the option, and directly after the equals sign `cur` is itself `=`. The arms that answer for an option's value, such as the `--usb` one, therefore do not match once part of the value is typed, and directly after the equals sign they match but look for replies that begin with `=`.

The loop that looks for the printer's own command has the same blind spot. For `--tcp` and `--timeout` it skips exactly one further word, which in the equals form is the `=`, so the value is left to be read as the command. For `--usb` it skips the next word only if that word begins with `/`, and `=` does not. The script's comment says the command is the first word after the options, so here the wrong word is picked.

Take `kalyxprn printer --usb=/dev/usb/lp0 sta`, where `COMP_CWORD` is 5. Today the loop does not skip the `=` at index 3, so that word is taken as the command, `key` no longer names a real branch, and the `*) return` arm ends with no completions. With the new check, the loop sees at index 2 that the next word is `=`, adds 2 to `i`, and `continue` steps it to 5. The loop ends with `key` still `printer`, so that branch can offer the commands that begin with `sta`.

The second example is a command whose `--output` takes a file, typed as `--output=pi`. Today `prev` is `=` and `cur` is `pi`, so the option is not recognised. Afterwards `prev` becomes `--output` and `cur` stays `pi`, which is what the separate form `--output pi` gives. If the line stops at `--output=`, then `cur` is `=` and `prev` is already the option, so only `cur` has to be emptied. Bash replaces just the text after the `=`, so the replies need no option prefix.

I prefer to normalise `cur` and `prev` once, before `key` is worked out, over giving each generated arm a second pattern. The arms then keep working for both forms, whatever options a command declares. Removing `=` from `COMP_WORDBREAKS` is the other obvious route, but that variable belongs to the user's whole shell and would affect the completion of other programs. The normalisation sits after the `COMP_CWORD == 1` return, so the index `COMP_CWORD-2` is never negative.

The equals form does differ in one respect, which is why I keep an `attached` flag. A bare `--usb` may be followed by a command, so its arm offers the command's words, and also files if the command takes them. After `--usb=` the next characters can only be the device, so `_kalyxprn_devices` drops the words and the arm skips `_kalyxprn_files`. Bash functions see the locals of their caller, so the helper can read `attached` without another parameter. If no arm answers, for instance because the option takes no value, the script returns after the outer `esac` instead of offering arguments inside an attached value.

An equals sign can also appear in an ordinary argument, so both the normalisation and the loop require the word before it to begin with `-`. Something like `name=x` is left as it is now. Bash also breaks words at a colon, and a value containing one is still split in either form. That is a separate matter, and I leave it alone.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kalyxprn` and inspect `COMPREPLY`. It should pin down the empty value after `=`, a partly typed value, and a printer command following `--usb=` with a path and `--tcp=` with a plain host name. It should also check that `--usb=` offers no command words while a separate `--usb` still does.

@@ -48,11 +48,13 @@
                       .arg(d.fileOptions.join(QLatin1Char('|')));
     // --usb may be given without a path, so its value position offers the command's words beside
     // the /dev/usb/lp* devices. Files are added there too when the command takes file arguments.
+    // After "--usb=" only a device can follow, so the script leaves out both words and files.
     if (!d.deviceOptions.isEmpty())
         // The device path may be left out: the printer's commands are offered beside it.
         values += QStringLiteral("                %1) _kalyxprn_devices \"%2\";%3 return ;;\n")
                       .arg(d.deviceOptions.join(QLatin1Char('|')), joined(d.words),
-                           d.fileArguments ? QStringLiteral(" _kalyxprn_files;") : QString());
+                           d.fileArguments ? QStringLiteral(" ((attached)) || _kalyxprn_files;")
+                                           : QString());
     // Any remaining value option gets an empty reply, so its value is not completed as a command
     // word or a file.
     QStringList others;
@@ -165,9 +167,12 @@
         branches += branch(name, d);
     }
     // %1 is the space-joined command names and %2 the branches. The word loop from index 2 skips
-    // options and the values of --tcp and --timeout. It skips --usb's value only when that value
-    // begins with '/'. For printer, the first other word selects the "printer WORD" branch. An
-    // unknown key gives no completions.
+    // options and the values of --tcp and --timeout. It skips a separate value of --usb only when
+    // that value begins with '/'. For printer, the first other word selects the "printer WORD"
+    // branch. An unknown key gives no completions.
+    // Bash breaks "--usb=/dev/usb/lp0" into the three words "--usb", "=" and the path. The loop
+    // skips all three. When the cursor is in such a value, `attached` is 1, and cur and prev are
+    // set to what they would be if the value were a separate word.
     return QStringLiteral(
                "# bash completion for kalyxprn, made by 'kalyxprn --completion bash' from its "
                "command table.\n"
@@ -177,7 +182,10 @@
                "    compopt -o filenames 2>/dev/null\n"
                "}\n"
                "_kalyxprn_devices() {\n"
-               "    COMPREPLY=($(compgen -W \"$1 $(echo /dev/usb/lp*)\" -- \"$cur\"))\n"
+               "    local words=$1\n"
+               "    # After --usb= only the device itself can follow.\n"
+               "    ((attached)) && words=\n"
+               "    COMPREPLY=($(compgen -W \"$words $(echo /dev/usb/lp*)\" -- \"$cur\"))\n"
                "}\n"
                "_kalyxprn() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -186,9 +194,21 @@
                "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    local key=${COMP_WORDS[1]} i options words fileargs\n"
+               "    local key=${COMP_WORDS[1]} i options words fileargs attached=0\n"
+               "    # Bash splits --option=value at the '=', which becomes a word of its own.\n"
+               "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+               "        cur=\n"
+               "        attached=1\n"
+               "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "        attached=1\n"
+               "    fi\n"
                "    # A command of its own (printer's): the first word after the options.\n"
                "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        if [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+               "            ((i += 2))\n"
+               "            continue\n"
+               "        fi\n"
                "        case ${COMP_WORDS[i]} in\n"
                "            --tcp|--timeout) ((i++)) ;;\n"
                "            --usb) [[ ${COMP_WORDS[i+1]} == /* ]] && ((i++)) ;;\n"
@@ -201,6 +221,8 @@
                "%2"
                "        *) return ;;\n"
                "    esac\n"
+               "    # A value after '=' that no option above answered for is not an argument.\n"
+               "    ((attached)) && return\n"
                "    if [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "        return\n"
